A joystick that was not attached at the first capture is read later without a known range. Resting at its centre, it then reports right and down on every capture, and the game drifts with nobody touching it. A different joystick plugged into a measured one's place can be judged by the old range and drift too. Both should work as soon as they answer. If a joystick's range cannot be determined, only its buttons should count, with directions and axes coming from the keys. An axis without a range should read 0 and give no direction.

The fault starts with the set-up at the first capture. SetUpJoysticks walks the joysticks the system counts and asks JoyGetDevCaps for the limits of each one. When that call fails, the loop continues and the joystick keeps the range it had. At the first capture that range is a JoystickRange of zeros, and the header comment says openly that joysticks attached later are not measured.

Being uncounted and being unmeasured are different things, however. JoyGetNumDevs gives the number of joysticks the system supports, not the number plugged in, so an empty place can lie inside the count while its capabilities call fails. CaptureInput only compares n with the count before it calls ReadJoystick. Once somebody plugs a joystick into that place, the reading succeeds and DirectionBits runs against a centre of 0 and a half range of 0.

Take a joystick whose axes run from 0 to 65535, resting at 32767 on both X and Y. With the zero range, dx is 0, so the left test asks whether 0 is greater than 32767 and fails, while the right test asks whether 0 is less than 32767 and succeeds. The Y axis goes the same way. The capture returns IN_RIGHT and IN_DOWN, which is 0xA, and the record holds an axisX of 32767 with a rangeX of 0. A game that divides the axis by its range, as the public header suggests, then divides by zero.

Once measured, the same joystick has a centre and a half range of 32767, so its dead zone is 8191 on each side. The position 32767 lies inside it, the direction bits are 0, axisX is 0 and rangeX is 32767. That is what a joystick at rest should give, so the cure is to obtain the range before the position is judged.

The natural moment is the first successful reading of a joystick that has no range. The answer to the reading proves that something is attached, so the capabilities call has a good chance of succeeding then. I move the measuring out of the loop into MeasureJoystick, which SetUpJoysticks and CaptureInput both call. IsMeasured decides whether it is needed, by looking for any half range other than 0.

Repeating the whole of SetUpJoysticks from time to time would also find new joysticks, but it would query every counted joystick again to learn about one. It would also take the count again, and the count is not at fault here. Asking for the capabilities on every capture would be simpler still, but it would add a system call per frame for joysticks whose ranges are already known. With the check on the range, a measured joystick costs no more calls than it does today.

There is a second way to end up with a wrong range. Suppose a joystick measured from 0 to 65535 is unplugged and another one with axes from 0 to 1023 takes its place, resting at 511. The stored centre less its dead zone is 24576, which is greater than 511, so the present code reports IN_LEFT and IN_UP, or 0x5, with an axisX of -32256. The range is not missing in this case; it belongs to a device that has gone.

A failed reading is the only sign of such an exchange that the capture gets, so I clear the range when the reading fails. The next successful reading then measures whatever is there, and the new joystick gets a centre and a half range of 511 and no direction bits. If the same joystick comes back, it is measured again and should get the same numbers, at the cost of one extra call. An exchange so quick that no reading falls between the two devices still goes unnoticed, and I accept that.

The clearing must happen only when a reading was really attempted. CaptureInput therefore takes a pointer to the range only when n lies between 1 and the count, and the failure branch clears it only through that pointer. A configuration that is waiting out its pause probably arrives here with n set to 0, so it leaves the range alone. This matters because two configurations may name the same joystick, and one of them pausing must not throw away a range that the other is using.

A joystick may still answer the position query while its capabilities call fails. Treating that as a failed reading would be easy, but it would also discard the buttons, which need no range and work today. I keep the buttons and let the directions come from the keys, and KeyAxes fills the record, so rangeX and rangeY are 1 rather than 0. Such a joystick is asked for its capabilities at each capture that reads it, and it starts working fully once the call succeeds.

The same mistake can occur on a single axis of a joystick that is otherwise measured. A device without a Y axis may report limits of 0 and 0 for it and still deliver a middle position, and the present comparison turns that into a constant IN_DOWN. I put the comparison for one axis into AxisBits, which returns 0 when the half range is 0, and AxisOffset makes the axis value 0 in the same case. An axis whose limits differ by just 1 also has a half range of 0 and so loses its direction, which I find acceptable because such an axis has no middle to measure from.

For axes with a half range other than 0 the arithmetic stays as it is. The dead zone is still a quarter of the half range, the comparisons are still unsigned and strict, and the axis values are still the position minus the centre. The button bits are now merged before the axes are filled from the keys, but KeyAxis tests only the direction bits it is given, so that order makes no difference. The retry time is still set only after a failed or skipped reading, and only when none is pending.

The comments have to follow. The header note that joysticks attached later are not measured becomes false, so it now says when a range is taken, when it is dropped and what happens without one. The comment above KeyAxis speaks only of having no joystick, and it has to include a joystick without a range.

A test should let the capabilities call fail at the first capture, then attach a joystick resting at 32767 and expect no direction bits and an axisX of 0 with a rangeX of 32767. A second test should measure one joystick, make a reading fail, let the pause run out and answer with the 0 to 1023 device at 511, again expecting no directions. A third should keep the capabilities call failing while button 1 and a direction key are held, and expect bit 0x10, the key's direction and a range of 1. A last one should give Y limits of 0 and 0 with a position other than 0, and expect neither IN_UP nor IN_DOWN.

@@ -4,8 +4,12 @@
 // system's count, unplugged) is left alone for 3 seconds and its directions come
 // from the keys alone.
 //
-// The system's joystick count and every joystick's axis ranges are measured once,
-// at the first capture; joysticks attached later are not measured.
+// The system's joystick count is taken once, at the first capture, and the axis
+// ranges of the joysticks attached by then are measured with it. A joystick that has
+// no range yet is measured when a reading of it succeeds. A failed reading drops the
+// joystick's range, as another joystick may be in its place when it answers again.
+// A joystick that can be read but not measured counts with its buttons only; the
+// directions and axes then come from the keys.
 #include "sprox/input/capture.h"
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 {
     *half = (max - min) / 2;
     *centre = min + *half;
+}
+
+// A range is all 0 until its joystick is measured.
+bool IsMeasured(const JoystickRange& range)
+{
+    return range.halfX != 0 || range.halfY != 0 || range.halfZ != 0 || range.halfR != 0;
+}
+
+// Measures the axes of system joystick index; false when that gives no range. The
+// range stays as it was when the system does not tell the limits.
+bool MeasureJoystick(sys::Input* input, uint32_t index, JoystickRange* range)
+{
+    sys::JoyCaps caps{};
+    if (input->JoyGetDevCaps(index, &caps) != 0) {
+        return false;
+    }
+    MeasureAxis(caps.xMin, caps.xMax, &range->centreX, &range->halfX);
+    MeasureAxis(caps.yMin, caps.yMax, &range->centreY, &range->halfY);
+    MeasureAxis(caps.zMin, caps.zMax, &range->centreZ, &range->halfZ);
+    MeasureAxis(caps.rMin, caps.rMax, &range->centreR, &range->halfR);
+    return IsMeasured(*range);
 }
 
 void SetUpJoysticks(sys::Input* input)
@@ -41,15 +66,8 @@
     uint32_t devices = input != nullptr ? input->JoyGetNumDevs() : 0;
     gInput.joysticks.count = static_cast<int>(std::min<uint32_t>(devices, kMaxJoysticks));
     for (int j = 0; j < gInput.joysticks.count; ++j) {
-        sys::JoyCaps caps{};
-        if (input->JoyGetDevCaps(static_cast<uint32_t>(j), &caps) != 0) {
-            continue;  // this joystick keeps the range it had
-        }
-        JoystickRange& range = gInput.ranges[j];
-        MeasureAxis(caps.xMin, caps.xMax, &range.centreX, &range.halfX);
-        MeasureAxis(caps.yMin, caps.yMax, &range.centreY, &range.halfY);
-        MeasureAxis(caps.zMin, caps.zMax, &range.centreZ, &range.halfZ);
-        MeasureAxis(caps.rMin, caps.rMax, &range.centreR, &range.halfR);
+        // One that cannot be measured now is measured when a reading succeeds.
+        MeasureJoystick(input, static_cast<uint32_t>(j), &gInput.ranges[j]);
     }
 }
 
@@ -107,39 +125,50 @@
     return at != 0 ? at : 1;
 }
 
-// Directions against the centre; unsigned comparisons, as the axes are unsigned.
+// The direction of one axis against its centre; unsigned comparisons, as the axes
+// are unsigned. An axis without a range gives no direction.
+uint32_t AxisBits(uint32_t position, uint32_t centre, uint32_t half, uint32_t negative,
+                  uint32_t positive)
+{
+    if (half == 0) {
+        return 0;
+    }
+    uint32_t dead = half / 4;
+    if (centre - dead > position) {
+        return negative;
+    }
+    if (centre + dead < position) {
+        return positive;
+    }
+    return 0;
+}
+
 uint32_t DirectionBits(const JoystickRange& range, const sys::JoyPosition& position)
 {
-    uint32_t bits = 0;
-    uint32_t dx = range.halfX / 4;
-    if (range.centreX - dx > position.x) {
-        bits |= IN_LEFT;
-    } else if (range.centreX + dx < position.x) {
-        bits |= IN_RIGHT;
-    }
-    uint32_t dy = range.halfY / 4;
-    if (range.centreY - dy > position.y) {
-        bits |= IN_UP;
-    } else if (range.centreY + dy < position.y) {
-        bits |= IN_DOWN;
-    }
-    return bits;
+    return AxisBits(position.x, range.centreX, range.halfX, IN_LEFT, IN_RIGHT) |
+           AxisBits(position.y, range.centreY, range.halfY, IN_UP, IN_DOWN);
+}
+
+// The position of one axis minus its centre; 0 for an axis without a range.
+int32_t AxisOffset(uint32_t position, uint32_t centre, uint32_t half)
+{
+    return half != 0 ? static_cast<int32_t>(position - centre) : 0;
 }
 
 void JoystickAxes(const JoystickRange& range, const sys::JoyPosition& position, InputState* result)
 {
-    result->axisX = static_cast<int32_t>(position.x - range.centreX);
-    result->axisY = static_cast<int32_t>(position.y - range.centreY);
-    result->axisZ = static_cast<int32_t>(position.z - range.centreZ);
-    result->axisR = static_cast<int32_t>(position.r - range.centreR);
+    result->axisX = AxisOffset(position.x, range.centreX, range.halfX);
+    result->axisY = AxisOffset(position.y, range.centreY, range.halfY);
+    result->axisZ = AxisOffset(position.z, range.centreZ, range.halfZ);
+    result->axisR = AxisOffset(position.r, range.centreR, range.halfR);
     result->rangeX = static_cast<int32_t>(range.halfX);
     result->rangeY = static_cast<int32_t>(range.halfY);
     result->rangeZ = static_cast<int32_t>(range.halfZ);
     result->rangeR = static_cast<int32_t>(range.halfR);
 }
 
-// Without a joystick the keys give full deflection on X and Y, or none when both
-// ways are held.
+// Without a joystick, or with one that has no range, the keys give full deflection
+// on X and Y, or none when both ways are held.
 int32_t KeyAxis(uint32_t bits, uint32_t negative, uint32_t positive)
 {
     return ((bits & positive) != 0 ? 1 : 0) - ((bits & negative) != 0 ? 1 : 0);
@@ -182,22 +211,30 @@
     }
 
     sys::JoyPosition position{};
-    bool read = n >= 1 && n <= gInput.joysticks.count &&
-                ReadJoystick(input, static_cast<uint32_t>(n - 1), &position);
+    uint32_t index = static_cast<uint32_t>(n - 1);
+    // Null when there is no joystick to read in this capture.
+    JoystickRange* range =
+        n >= 1 && n <= gInput.joysticks.count ? &gInput.ranges[n - 1] : nullptr;
+    bool read = range != nullptr && ReadJoystick(input, index, &position);
     if (read) {
-        const JoystickRange& range = gInput.ranges[n - 1];
-        bits |= DirectionBits(range, position);
         bits |= (position.buttons & kButtonMask) << 4;
-        if (result != nullptr) {
-            JoystickAxes(range, position, result);
-        }
     } else {
-        if (result != nullptr) {
-            KeyAxes(bits, result);
+        if (range != nullptr) {
+            *range = JoystickRange{};  // the next one to answer may be another joystick
         }
         if (config.retryAt == 0) {
             config.retryAt = RetryTime(machine.TimeMs());
         }
+    }
+
+    bool measured = read && (IsMeasured(*range) || MeasureJoystick(input, index, range));
+    if (measured) {
+        bits |= DirectionBits(*range, position);
+        if (result != nullptr) {
+            JoystickAxes(*range, position, result);
+        }
+    } else if (result != nullptr) {
+        KeyAxes(bits, result);
     }
 
     if (result != nullptr) {
